When the lock file cannot be created, the error only says so, or says that permission is missing, and names the file. The user still has to find out why. Please let the message also give the cause when the folder is missing, is not a folder, has no free space, or sits on a read-only file system. Keep today's wording at the start, and unchanged when none of these applies.

When `TryLock` fails for a reason other than a held lock, `FError` gets one of two general sentences. `QLockFile::PermissionError` gives "No permission to create the lock file %1", and the default branch gives "Cannot create the lock file %1". Both fill in `FFileName` and stop there. The default branch is the weaker one, because `QLockFile` gathers unrelated failures under its unknown error: a missing folder and a full disk probably both end there. The starter retries `TryLock(0)` in a loop, so a user may well meet this text at start-up, when a concrete cause is most useful.

`QLockFile` gives only its own error category, so the cause has to come from the folder itself, examined after the failure. I prefer this to repeating the file creation by hand to get an `errno`, since a second attempt could leave a file behind or interfere with another start. A small helper beside `PrivateFolder` can call `::stat` on the folder and, if it is a directory, ask `QStorageInfo` about free space. It returns a clause to append, or an empty string when it finds no explanation.

The two branches need different questions. A folder can lack write permission on a disk that also happens to be full, and blaming the space would then be wrong. The permission branch therefore checks only for a read-only file system, which I expect `QLockFile` to report as a permission error. The default branch uses the helper. Inside it, a failed `::stat` means a missing folder only for `ENOENT` or `ENOTDIR`; any other error, such as a parent that cannot be searched, adds nothing. The encoded path goes into a local variable first, so that no temporary is destroyed between the call and the reading of `errno`. Some virtual file systems report zero total and zero available bytes, so the space check also requires a total above zero.

Take `FFolder` as `/tmp/gone`, which does not exist, and `FFileName` as `/tmp/gone/app.lock`. In the default branch the message today is "Cannot create the lock file /tmp/gone/app.lock"; it becomes "Cannot create the lock file /tmp/gone/app.lock: the folder does not exist". If `FFolder` is a regular file `/tmp/plain`, the added clause is ": /tmp/plain is not a folder". In the permission branch, an ordinary unwritable folder on a writable file system keeps exactly today's sentence.

`TryLock` still returns false in these cases, and the existing sentences stay as prefixes, so a caller that looks for them still finds them. A comparison with the complete text would notice the extra clause, which is the point of the request. A test can pin down the missing folder and the regular file in place of a folder, checking both the prefix and the clause. The read-only and full cases need a prepared mount, so they are better checked by hand.

@@ -4,10 +4,33 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// What about the folder keeps a lock file from being created there, as a
+// clause to end an error message with; empty when the folder does not
+// explain it.
+QString FolderProblem(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral(": the folder does not exist");
+        return QString();
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral(": %1 is not a folder").arg(folder);
+    // Virtual file systems report no space at all, neither total nor free.
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral(": no space is left on the file system");
+    return QString();
+}
+
 // Whether the folder is this user's alone: owned by the user and writable
 // by nobody else.
 bool PrivateFolder(const QString &folder)
@@ -62,8 +85,13 @@
         break;
     case QLockFile::PermissionError:
         FError = QStringLiteral("No permission to create the lock file %1").arg(FFileName);
+        // Changing the folder's permissions would not help there.
+        if (QStorageInfo(FFolder).isReadOnly())
+            FError += QStringLiteral(": the file system is read-only");
         break;
-    default: FError = QStringLiteral("Cannot create the lock file %1").arg(FFileName); break;
+    default:
+        FError = QStringLiteral("Cannot create the lock file %1").arg(FFileName) + FolderProblem(FFolder);
+        break;
     }
     return false;
 }
